Deleting a player profile clears the leaderboard data under its name, even when another profile has exactly the same name. That other player then loses scores, medals and the remembered account. Deleting one of two same-named profiles should leave their shared leaderboard data in place until the last profile with that name is deleted.

`DeleteUser` removes the profile from the preferences database, selects another one through `SetCurrentUser`, and then calls `mHiscores->ClearPlayerData(name)` unconditionally. The leaderboard client knows a player by name, not by profile number, and this call removes the local rows, medals and remembered account. Names are not guaranteed to be unique: `CreateNewUser` is documented to refuse only a name that is empty once made usable. The comment above the call promises that there is never a profile without its records, yet a second profile with the same name ends up in exactly that state.

I make the clearing conditional on no remaining profile having the name. The check has to run after `mPrefsDB->DeleteUser`, because before that the deleted profile would match itself and nothing would ever be cleared. Refusing duplicate names at creation would be the other route, but it changes what callers of `CreateNewUser` get and does not help saves that already hold duplicates. `IsNameInUse` looks like a ready-made check, but it ignores the case of ASCII letters. The leaderboard probably matches names exactly, so with "Ann" deleted and "ann" remaining it would leave records that belong to nobody. I therefore compare with `==` in a small local helper that needs just the public `GetNumUsers` and `GetUserName`, so the class declaration stays as it is.

Take the profiles "Ann", "Bob", "Ann" and the call `DeleteUser(2)`. Today `ClearPlayerData("Ann")` runs and profile 0 loses its scores and medals. With the check, profile 0 still matches "Ann", so the data stays. A following `DeleteUser(0)` leaves only "Bob", nothing matches, and the data of "Ann" is cleared. When the last profile of all is deleted, the loop has nothing to visit and the clearing happens as it does now.

A test should create two profiles with the same name, record a score, delete one profile and find the score still there, then delete the other and find it gone. A second case with "Ann" and "ann" should pin down that deleting "Ann" still clears the records of "Ann". The header's remark that deletion clears the profile's leaderboard data still describes the usual case, though it does not mention shared names.

@@ -31,6 +31,17 @@
                                      "characters or damaged text); it is kept as \"%s\"",
                                      str(PrintableName(name).c_str()), kept));
     return kept;
+}
+
+// Whether a profile has exactly this name. The leaderboard tells players apart by their names as
+// written, so the case of letters counts here, unlike in TSettings::IsNameInUse.
+bool HasProfileNamed(const TSettings& settings, const str& name)
+{
+    const int count = settings.GetNumUsers();
+    for (int user = 0; user < count; ++user)
+        if (settings.GetUserName(user) == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -150,6 +161,8 @@
     mPrefsDB->DeleteUser(unsigned(user), false);
     SetCurrentUser(GetNumUsers() == 0 ? -1 : std::max(user - 1, 0));
     // The leaderboard's records go once the profile is gone: a process ended in between leaves
-    // records of a name no profile has, never a profile without its records.
-    mHiscores->ClearPlayerData(name);
+    // records of a name no profile has, never a profile without its records. Profiles of the
+    // same name share their records, which therefore stay until the last of them is deleted.
+    if (!HasProfileNamed(*this, name))
+        mHiscores->ClearPlayerData(name);
 }
